Polling can run the callbacks of a video or a social post in the wrong order. If a callback starts the next operation of its kind and the host reports on it at once, part of that report runs in the same poll and the rest in the next one, so "closed" can come before "reward". An event that arrives from a host thread during a poll can cause the same swap. Results of an operation started from a callback of its own kind, alerts included, should wait for a later poll. Callbacks should follow the polling order when the host reports in that order.

The three polling functions work through their families one flag at a time. `Native_CheckAdCallback` takes `AdReward` and runs its callback, and only then looks at `AdClosed` and `AdFailure`. `Native_CheckSNSCallback` does the same through `runOn` for success, failure, cancel and always, and `Native_CheckAlertViewCallback` does it for the single-button and multi-button events. Arbitrary game code therefore runs between two looks at the flags of the same family.

That matters because a callback is allowed to start the next operation of its family. `runTakenFrom` empties the slot before it calls, precisely so that the next operation can wait for a later poll. The emptied slot only keeps that promise for an event whose flag has already been checked. If the new operation raises an event that comes later in the polling order, the same poll finds the flag raised and runs the new callback straight away.

Take a video whose reward callback starts a second video, and suppose the host reports a reward of 5 and then the closing from inside that second `Native_AdInsentiveShow` call. With the present lines, the poll takes `AdReward` for the first video and runs its callback, which leaves both flags raised for the second. The poll moves on, takes `AdClosed` and runs the second video's `closed`. Its `reward` receives 5 only in the next poll, so the second video's callbacks run as closed, then reward.

Posts have the same problem. When a `success` callback posts again and the host reports success and always at once, the new `always` runs in the current poll and the new `success` in the next. A caller that treats `closed` or `always` as the end of the operation would tidy up before the real result arrives. The game does start rewarded videos with several callbacks and posts with callbacks from its scenes, so I prefer to have the order right here rather than in each scene.

There is a second way to get the same swap, with no nested operation. The flags are raised by host threads, so an event can arrive between two calls to `take`. If `take(BridgeEvent::ShareSuccess)` answers false, and the host then raises `ShareSuccess` and `ShareAlways` before the poll reaches `ShareAlways`, the poll runs `always` now and leaves `success` for the next poll.

The cure for both has the same shape: a poll should first collect what its family has raised and only then run callbacks. Anything the host reports while a callback runs then stays raised for a later poll. For alerts, `takeAlertEvents` already lowers both flags and returns them with the button index, so I can use it directly. Ads and posts need a small counterpart each, and the ad one also has to carry the reward amount.

The order of collecting deals with the threads. I lower the flags from the last in the polling order to the first. The flags are raised with release and lowered with acquire, so if the poll finds `AdClosed` raised, a reward raised before it by the same host thread is visible when the poll reaches `AdReward`. If `AdClosed` is not raised yet, the reward may run now and the closing follows in a later poll. In the success-and-always example, `ShareAlways` is read first as false and `success` runs in this poll or a later one, but never after `always`. This holds when the host reports in the polling order, which is all I can promise.

Collecting first creates a case of its own. Suppose a reward and a closing of the first video are both collected, and the reward callback starts a second video. The `adClosed` slot now holds the second video's callback, and running it for the first video's closing would be wrong. At present `Native_AdInsentiveShow` discards the raised closing at that point, but an event already held in a local value is out of reach of `discard`. The poll therefore has to know that the operation it collected for has been replaced.

I solve that with a counter per family beside the pending callbacks, incremented wherever an operation replaces them. A poll remembers the value from its beginning and runs nothing more once the value differs. I considered moving the old callbacks out of their slots together with the events instead, so that they could still run. That would deliver results of a replaced operation, which the code deliberately drops today.

A plain early return on a changed counter, without collecting first, would also cure the nested case, and it would be shorter. It would do nothing for events that arrive from a host thread between two checks, so I want both parts.

The alert counter must move only when the alert is really shown, after the check on `showAlertOnHost`. If a single-button callback asks for an alert that the host cannot show, nothing is replaced, and an event collected for the older alert must still run. Videos and posts replace their callbacks whether or not `callHost` finds the method, so their counters move together with the slots, before the call. Events reported from inside the call stay raised in either case.

The reward amount needs care. `takeRewardAmount` puts the amount back to 1, so calling it when no reward was taken could wipe an amount that a host thread has just stored for a flag it is about to raise. I read it only when `AdReward` was actually lowered, as now, and keep it with the collected events. With the example above, the first poll runs only the first video's reward callback, and the second poll runs `reward` with 5 and then `closed`.

Existing callers should notice nothing in the ordinary case: events raised before a poll still run in the same poll and in the same order. The visible difference is that results reported for an operation started from a callback of its own family arrive in a later poll. One side effect is that an exception from a callback would now lose the events already collected, whereas today they stay raised; the game's callbacks probably do not throw.

A test should use a host that reports from inside the call. For a video it should start the second one from the first one's reward callback, expect no callback of the second in that poll, and expect reward 5 followed by closed in the next. Matching cases belong to posts, and to a single-button callback that opens a multi-button alert. Two more are worth pinning down: a first video with both reward and closing raised must not run the second video's `closed`, and a refused alert must leave a collected event to run. The thread timing is hard to test reliably, so there I would rely on the order in which the flags are lowered and a comment that explains it.

@@ -4,6 +4,10 @@
 // Starting an operation also discards the events of its family that have not been polled yet:
 // they belong to the operation being replaced, and left raised they would run the new callbacks
 // for an old video, alert or post. An alert replaces the old one only once the host shows it.
+//
+// A poll takes the raised events of a family before it runs any of their callbacks, and runs no
+// more of them once a callback has started the next operation of the family. What the host reports
+// about that operation meanwhile waits for a later poll, so its callbacks keep their order.
 
 #include <utility>
 
@@ -32,6 +36,12 @@
     NativeCallback shareFailure;
     NativeCallback shareCancel;
     NativeCallback shareAlways;
+
+    // How many times an operation has replaced the callbacks of each family, so that a poll can
+    // tell when one of the callbacks it runs has started the next operation.
+    unsigned adOperation = 0;
+    unsigned alertOperation = 0;
+    unsigned shareOperation = 0;
 };
 
 PendingCallbacks& pending() {
@@ -49,10 +59,62 @@
     }
 }
 
-void runOn(BridgeEvent event, NativeCallback& slot) {
-    if (bridgeEvents().take(event)) {
-        runTakenFrom(slot);
-    }
+// Runs the callbacks of the events one poll has taken from a family. Once a callback has started
+// the next operation of the family, the slots belong to that operation and nothing more runs.
+class FamilyPoll {
+  public:
+    explicit FamilyPoll(const unsigned& operation) : current_(operation), polled_(operation) {}
+
+    template <typename Callback, typename... Args>
+    void run(bool raised, Callback& slot, Args... args) const {
+        if (raised && current_ == polled_) {
+            runTakenFrom(slot, args...);
+        }
+    }
+
+  private:
+    const unsigned& current_;
+    const unsigned polled_;
+};
+
+// The events one poll has taken, in the order their callbacks run.
+struct AdEvents {
+    bool reward = false;
+    bool closed = false;
+    bool failure = false;
+    int rewardAmount = 0;
+};
+
+struct ShareEvents {
+    bool success = false;
+    bool failure = false;
+    bool cancel = false;
+    bool always = false;
+};
+
+// The flags are lowered from the last callback to the first. The host may raise them meanwhile:
+// when a later event is found raised, an event reported before it is then found as well, and
+// cannot be left behind for the next poll.
+AdEvents takeAdEvents() {
+    AdEvents taken;
+    taken.failure = bridgeEvents().take(BridgeEvent::AdFailure);
+    taken.closed = bridgeEvents().take(BridgeEvent::AdClosed);
+    taken.reward = bridgeEvents().take(BridgeEvent::AdReward);
+    // Without a reward the amount is left alone: the host may just be storing the next one.
+    if (taken.reward) {
+        taken.rewardAmount = bridgeEvents().takeRewardAmount();
+    }
+    return taken;
+}
+
+// Lowered from the last to the first, as the ad events are.
+ShareEvents takeShareEvents() {
+    ShareEvents taken;
+    taken.always = bridgeEvents().take(BridgeEvent::ShareAlways);
+    taken.cancel = bridgeEvents().take(BridgeEvent::ShareCancel);
+    taken.failure = bridgeEvents().take(BridgeEvent::ShareFailure);
+    taken.success = bridgeEvents().take(BridgeEvent::ShareSuccess);
+    return taken;
 }
 
 // The alert events not yet polled belong to the alert being replaced, so they are taken out
@@ -73,6 +135,7 @@
     if (!showAlertOnHost(signature, args)) {
         return;
     }
+    ++pending().alertOperation;
     pending().alertSingleButton = nullptr;
     pending().alertMultiButton = std::move(callback);
 }
@@ -83,6 +146,7 @@
                             NativeCallback failure) {
     bridgeEvents().discard({BridgeEvent::AdReward, BridgeEvent::AdClosed, BridgeEvent::AdFailure});
     bridgeEvents().resetRewardAmount();
+    ++pending().adOperation;
     pending().adReward = std::move(reward);
     pending().adClosed = std::move(closed);
     pending().adFailure = std::move(failure);
@@ -95,6 +159,7 @@
                          {title, message, button})) {
         return;
     }
+    ++pending().alertOperation;
     pending().alertMultiButton = nullptr;
     pending().alertSingleButton = std::move(callback);
 }
@@ -137,6 +202,7 @@
                         NativeCallback always) {
     bridgeEvents().discard({BridgeEvent::ShareSuccess, BridgeEvent::ShareFailure,
                             BridgeEvent::ShareCancel, BridgeEvent::ShareAlways});
+    ++pending().shareOperation;
     pending().shareSuccess = std::move(success);
     pending().shareFailure = std::move(failure);
     pending().shareCancel = std::move(cancel);
@@ -150,25 +216,27 @@
                          NativeCallback, NativeCallback, NativeCallback) {}
 
 void Native_CheckSNSCallback() {
-    runOn(BridgeEvent::ShareSuccess, pending().shareSuccess);
-    runOn(BridgeEvent::ShareFailure, pending().shareFailure);
-    runOn(BridgeEvent::ShareCancel, pending().shareCancel);
-    runOn(BridgeEvent::ShareAlways, pending().shareAlways);
+    const FamilyPoll poll(pending().shareOperation);
+    const ShareEvents events = takeShareEvents();
+    poll.run(events.success, pending().shareSuccess);
+    poll.run(events.failure, pending().shareFailure);
+    poll.run(events.cancel, pending().shareCancel);
+    poll.run(events.always, pending().shareAlways);
 }
 
 void Native_CheckAlertViewCallback() {
-    runOn(BridgeEvent::AlertSingleButton, pending().alertSingleButton);
-    if (bridgeEvents().take(BridgeEvent::AlertMultiButton)) {
-        runTakenFrom(pending().alertMultiButton, bridgeEvents().alertButton());
-    }
+    const FamilyPoll poll(pending().alertOperation);
+    const BridgeEvents::AlertEvents events = bridgeEvents().takeAlertEvents();
+    poll.run(events.singleButton, pending().alertSingleButton);
+    poll.run(events.multiButton, pending().alertMultiButton, events.button);
 }
 
 void Native_CheckAdCallback() {
-    if (bridgeEvents().take(BridgeEvent::AdReward)) {
-        runTakenFrom(pending().adReward, bridgeEvents().takeRewardAmount());
-    }
-    runOn(BridgeEvent::AdClosed, pending().adClosed);
-    runOn(BridgeEvent::AdFailure, pending().adFailure);
+    const FamilyPoll poll(pending().adOperation);
+    const AdEvents events = takeAdEvents();
+    poll.run(events.reward, pending().adReward, events.rewardAmount);
+    poll.run(events.closed, pending().adClosed);
+    poll.run(events.failure, pending().adFailure);
 }
 
 void Native_CheckPollingAll() {
